DecodeBmp refuses OS/2 2.x bitmaps whose info header is shorter than the 40-byte Windows 3 one, although the format lets writers leave out trailing fields. Please accept uncompressed pictures with such headers, 16 to 36 bytes long in steps of 4, and treat omitted fields as zero. OS/2 compression kinds that we cannot decode should still be refused with a clear message, so these old pictures open correctly.

DecodeBmp decides what it can read from headerSize, and the condition only lets 12, 40, 52, 56, 108 and 124 through. OS/2 2.x also permits an info header that ends early: it has the same field positions as the 40-byte header, but the writer may stop after the bit count or after any later 4-byte field. Such a file is refused for its header length alone, even when the pixels are plain and uncompressed.

Extending the list of sizes is not enough, because the branch for the larger headers reads the compression at info + 16 and the colour count at info + 32 unconditionally. With a 16-byte header, both reads would pick up palette or pixel bytes and treat them as settings. The fields therefore have to depend on the header length: compression needs at least 20 bytes and colorsUsed at least 36, and each is 0 otherwise. Width, height and bitCount all end by byte 16, so they are present in every accepted length. A separate branch for the short form would only repeat those three reads, so I prefer to keep the shared branch and name the condition shortHeader.

The compression number needs care. Values 0 to 2 mean the same in both families, but in OS/2 2.x the value 3 is Huffman coding and 4 is 24-bit RLE, while the Windows numbering uses 3 for bit fields. If a short header with value 3 went on as bit fields, the decoder would probably look for colour masks that the file does not have. I refuse everything above kBiRle4 for short headers right where the value is read, with a message that says it is an OS/2 compression. The two RLE values go on to the checks that follow, which should refuse them as they do for Windows files; that is worth confirming.

Take a 2 x 1 picture with 24 bits per pixel and a 16-byte header. Today it fails with "Unsupported BMP format (header of 16 bytes)". With the new condition shortHeader is true, width is 2, height is 1, bitCount is 24, and compression and colorsUsed are both 0, so it is handled as an ordinary uncompressed bitmap. A 36-byte header with compression 3 fails today with "header of 36 bytes" in the message, and will fail with "Unsupported BMP format (OS/2 compression 3)" instead. A length of 18 is still refused by its size, because it is not a multiple of 4.

Tests should decode a 16-byte header with 24-bit pixels, and a 36-byte header with a palette and a colour count, to pin down both ends of the range. Another should check the refusal of compression 3, and one should cut a file inside its short header. I still have to check that the palette start follows headerSize and that the header length is compared with the buffer size before the fields are read. Callers such as DecodePicture pass the result straight on, so they gain these files without any change.

@@ -2,7 +2,9 @@
 //
 // Layout: a 14-byte file header ("BM", file size, two reserved words, offset of the pixel
 // data), then an info header whose first 4 bytes give its own size: 12 for the OS/2 1.x
-// BITMAPCOREHEADER (16-bit width and height, RGB triples in the palette), 40 for the
+// BITMAPCOREHEADER (16-bit width and height, RGB triples in the palette), a multiple of 4
+// from 16 to 36 for an OS/2 2.x header cut short (laid out like the Windows 3 header as far
+// as it goes; the fields left out count as 0), 40 for the
 // Windows 3 BITMAPINFOHEADER, 52, 56, 108 and 124 for its later forms (the colour masks
 // move into the header). Rows are padded to 4 bytes and stored bottom row first unless the
 // height is negative. Every offset and length is checked against the buffer before it is
@@ -68,8 +70,10 @@
   const uint32_t pixelOffset = Le32(data + 10);
   const uint8_t* info = data + 14;
   const uint32_t headerSize = Le32(info);
-  if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-      headerSize != 124) {
+  // An OS/2 2.x header may end after the bit count or after any later 4-byte field.
+  const bool shortHeader = headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0;
+  if (!shortHeader && headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+      headerSize != 108 && headerSize != 124) {
     error = "Unsupported BMP format (header of " + std::to_string(headerSize) + " bytes)";
     return false;
   }
@@ -89,8 +93,15 @@
     width = static_cast<int32_t>(Le32(info + 4));
     height = static_cast<int32_t>(Le32(info + 8));
     bitCount = Le16(info + 14);
-    compression = Le32(info + 16);
-    colorsUsed = Le32(info + 32);
+    // Fields that a short header leaves out are 0: no compression, all colours.
+    compression = headerSize >= 20 ? Le32(info + 16) : 0;
+    colorsUsed = headerSize >= 36 ? Le32(info + 32) : 0;
+    // OS/2 2.x numbers its compressions differently from 3 on: 3 is Huffman coding and 4 is
+    // 24-bit RLE, not bit fields and an embedded JPEG.
+    if (shortHeader && compression > kBiRle4) {
+      error = "Unsupported BMP format (OS/2 compression " + std::to_string(compression) + ")";
+      return false;
+    }
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
